The round trip test passes on the count of exchanges alone. A delete, a post, a new product or an item INSERT that costs the right number of trips but stores nothing would go through unnoticed, and so would an action that reconnects on the way, because connecting is not counted. The actions that write should also be checked against what the database then holds, and an action should finish on the connection it started on. Please also cover calls that should cost nothing while browsing, a streamed report released before it is read, and opening each table on a fresh connection.

The loop in EachActionCostsTheFewest does one thing per action: it compares tripsOf(run) with trips. That pins the cost, but it says nothing about the effect. A count is a good measure of an action only if the action really did its work, and for the ones that write, nothing in the loop establishes that.

The add-item INSERT shows the gap. Its expected cost is 1. Suppose execSQL() sends its statement in one exchange but the row is never committed. Under the present lines tripsOf returns 1, 1 equals 1, and the case passes. With the new lines, if the database holds 4 matching items before the action, it still holds 4 afterwards, so the difference is 0 where 1 is expected, and the case fails with the action's name in the trace.

The second gap is in tripsOf itself. It subtracts two readings of roundTrips(), and the comment at the top says that connecting is not counted. The engine's connection connects again when the previous action lost it, so an action could pay for a whole new connection and still report its usual number. connectionNumber() exists to tell one server session from the next. Reading it before and after the action closes this hole: if it goes from 1 to 2, the action fails even when its trips match.

I put that check inside tripsOf rather than in the loop, because it is a condition for the returned number to mean anything. It is an EXPECT_EQ, so the count is still returned and compared, and a failure shows both facts. An ASSERT would not compile there anyway, since the function returns a value.

For the stored effect I want something each row can state next to its cost, so I give the row an optional fourth member: a count query and how many rows the action adds to that count. A separate block of checks after the loop would be possible, but the delete and the new row would cancel out in the number of products, and a failure would not say which action caused it. Measuring around each action keeps them apart.

I use a difference rather than an absolute count because the demo rows are not the concern of this test. Whether there are already products called Borracha or items with quantity 3 should not matter, and with a difference it does not. The delete expects -1 over the whole produto table, and the other three writing actions expect 1 over a condition that matches what they write. The post relies on the last product not already carrying the text revisto, which is probably true of the demo data.

The count goes through TempDatabase::rows(), which is direct access to the database and does not pass through the data sets. This matters twice. It is evidence independent of the code under test, and it runs outside tripsOf, so it cannot add to the number being measured. Before the post, the table is still in editing with its record locked, but a plain count only reads, so I expect it not to wait on that lock. If the query gave no row at all, value(0) would yield an empty string and the count would be 0, which makes the difference wrong and the check fail rather than pass.

Actions that only read leave the new member empty, and the loop skips the stored check for them. I considered comparing the whole database before and after those actions, but it would make the test heavier for a question that belongs elsewhere. The member has a default of std::nullopt, so the existing rows keep their three values and stay valid aggregate initialisers.

Some calls should cost nothing, and I want at least one such case on a data set and not only on the storage. While browsing, post(), cancel() and settle() are documented as doing nothing, and place() is a const reading of a position that the moves keep. Right after the new row is posted the table is browsing, so that is the natural point for a case with 0 trips. If one of them started to re-read the record, the screens would probably pay for it on many events, since a settle comes before the moves.

The streamed report is covered when it is read to its last row by the moves. The other way of finishing it is releaseRows(), which reads the remaining rows and lets go of the statement before the event loop runs. The whole result comes from one row-by-row batch, which counts once, so opening, releasing, walking all the rows and closing should still be 1. A release that ran the query again would show up as 2.

For a fresh connection, the present check opens only item.db after the first query and expects the total to stay at 1. The claim being tested is that the catalog came with that query, and one table is a thin sample of it. Going through schema::all() opens each of the five tables by file name, item among them, so the existing check is kept within the wider one. I pass no index name, as the present call does, and add the file name to the message so that a failure points to its table.

In the loop I replace the message on the single expectation with SCOPED_TRACE(action), because there are now up to three checks per action and one of them sits in tripsOf, which does not know the action's name. The expected trips of the existing actions stay as they are. The comment at the top also has to say that an action ends on the connection it began on and that the writing ones are checked for what they store, since a reader of the table needs both to add a row correctly.

@@ -1,6 +1,8 @@
 // What each user action costs on a server, in round trips: the exchanges the engine waits on,
 // each command handed to libpq on its own or each pipelined batch (its sync) once. Counted on
-// the connection of the database the data sets use; connecting is not counted.
+// the connection of the database the data sets use; connecting is not counted, so an action must
+// end on the connection it began on. An action that writes is also held to the rows it leaves
+// stored: its trips alone would not tell that it wrote nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,9 +53,22 @@
         return dynamic_cast<engine::ServerStorage&>(defaultSession().storage("nota_fiscal"));
     }
 
+    // What an action that writes does to the rows a "select count(*)" finds.
+    struct StoredChange {
+        QString count;    // the query
+        long long added;  // by how many its answer grows; negative when rows go
+    };
+
+    // The answer of a "select count(*)", asked of the database directly, outside the engine.
+    long long stored(const QString& count) { return db->rows(count).value(0).toLongLong(); }
+
+    // An action that connected anew on its way would look cheaper than it is.
     long long tripsOf(const std::function<void()>& action) {
         const long long before = storage().connection().roundTrips();
+        const long long connectionBefore = storage().connection().connectionNumber();
         action();
+        EXPECT_EQ(storage().connection().connectionNumber(), connectionBefore)
+            << "the action connected anew";
         return storage().connection().roundTrips() - before;
     }
 
@@ -71,10 +86,12 @@
         const char* action;
         std::function<void()> run;
         long long trips;
+        std::optional<StoredChange> written = std::nullopt;  // for the actions that write
     } actions[] = {
         {"next", [&] { produtos.next(); }, 1},
         {"prior", [&] { produtos.prior(); }, 1},
-        {"delete: the row beyond, lock, delete and unlock", [&] { produtos.remove(); }, 3},
+        {"delete: the row beyond, lock, delete and unlock", [&] { produtos.remove(); }, 3,
+         StoredChange{"select count(*) from produto", -1}},
         {"first", [&] { produtos.first(); }, 1},
         {"last", [&] { produtos.last(); }, 1},
         {"re-read", [&] { produtos.refresh(); }, 1},
@@ -84,14 +101,24 @@
              produtos.fieldByName("Obs").setText("revisto");
              produtos.post();
          },
-         1},
+         1,
+         StoredChange{"select count(*) from produto where obs = 'revisto'", 1}},
         {"new row: insert and post",
          [&] {
              produtos.insert();
              produtos.fieldByName("Produto").setText("Borracha");
              produtos.post();
          },
-         1},
+         1,
+         StoredChange{"select count(*) from produto where produto = 'Borracha'", 1}},
+        {"while browsing: post, cancel, settle and the scroll bar's place",
+         [&] {
+             produtos.post();
+             produtos.cancel();
+             produtos.settle();
+             produtos.place();
+         },
+         0},
         {"open a table", [&] { storage().openTable("produto.db", "produto_Produto"); }, 0},
         {"product list: open and its first screen",
          [&] {
@@ -115,9 +142,28 @@
              invoice.close();
          },
          1},
-        {"add-item INSERT", [&] { addItem.execSQL(); }, 1},
+        {"report query, streamed but released before its rows are walked",
+         [&] {
+             invoice.openStreamed();
+             invoice.releaseRows();
+             for (invoice.first(); !invoice.eof(); invoice.next()) {
+             }
+             invoice.close();
+         },
+         1},
+        {"add-item INSERT", [&] { addItem.execSQL(); }, 1,
+         StoredChange{"select count(*) from item"
+                      " where id_nota_fiscal = 1 and id_produto = 2 and quantidade = 3",
+                      1}},
     };
-    for (const auto& [action, run, trips] : actions) EXPECT_EQ(tripsOf(run), trips) << action;
+    for (const auto& [action, run, trips, written] : actions) {
+        SCOPED_TRACE(action);
+        const long long storedBefore = written ? stored(written->count) : 0;
+        EXPECT_EQ(tripsOf(run), trips);
+        if (written) {
+            EXPECT_EQ(stored(written->count) - storedBefore, written->added);
+        }
+    }
 }
 
 // A new connection reads the catalog in the round trip of its first query, read whole or
@@ -137,7 +183,11 @@
         const long long before = fresh.connection().roundTrips();
         read(fresh);
         EXPECT_EQ(fresh.connection().roundTrips() - before, 1);
-        fresh.openTable("item.db");
-        EXPECT_EQ(fresh.connection().roundTrips() - before, 1);
+        // The catalog came whole: no table needs another trip to open.
+        for (const TableDef* table : schema::all()) {
+            const std::string file = table->fileName.toStdString();
+            fresh.openTable(file);
+            EXPECT_EQ(fresh.connection().roundTrips() - before, 1) << file;
+        }
     }
 }
